When the thumbnails benchmark cannot write the run's journal, or no cache entry follows the renamed pictures, it still prints 0.000 ms an entry beside the 0.2 target and exits with 0, so a failed measurement reads as an excellent one. The benchmark should say instead that this figure was not measured and why, and exit with 1. Its other figures should still be printed.

followEntries has a failure value that its caller never looks at. When RunJournal::create fails it returns -1 and leaves moved at 0. main then tests only moved > 0 and prints 0.0 as the time for an entry. That guard prevents a division by zero, but it also turns "nothing was timed" into the best result the line can show. main returns 0 afterwards, so a script that reads the exit code is misled as well.

The same function also discards the Status of append and of finish. If append fails partway, the picture is renamed anyway and its move is missing from the journal, so the figure quietly covers fewer entries than the run renamed. I treat all three journal calls alike: the first failure ends the function with its Error. The append check has to come before fs::rename, because a run records an action before taking it and the benchmark claims to rename as a run would.

For the return type I choose Result<double>. The function already handles a Result from RunJournal::create, and an Error carries the path and the reason, which is what someone needs when the work folder is full or not writable. Keeping -1 and testing for it in main would be smaller, but it would lose the reason. Having followEntries print the reason itself would put the message above the other figures, away from the line it explains. The case where the journal is fine but moved stays 0 is not a file error, so main words it separately. It may mean that the cache was never filled, or that the journal's records were not accepted.

With an unwritable history folder, the present code gets followMs = -1 and moved = 0, and prints 0.000 ms an entry, 0 entries, with exit code 0. The new code prints "not measured" with the error's path and reason, and exits with 1. With a sound run of 1200 ms over 10000 entries, both print 0.120 ms an entry, 10000 entries, and exit with 0. The four other figures are taken before followEntries is called, so a failure there does not invalidate them. They are still printed, and the work folder is still removed before main returns.

A check should pin down three outcomes: a successful run keeps its line and exit code, a journal failure gives the reason and 1, and zero entries moved gives its own wording and 1. A failing append is harder to provoke, but it takes the same path out as a failing create. I leave fs::rename alone, since it throws on failure and so cannot pass for a good figure. A failed finish now counts as a failure too. That is deliberate: the journal that followThumbnails reads should be a completed one, otherwise the timing does not describe what happens after a run.

@@ -160,22 +160,28 @@
     return longest;
 }
 
-// Each picture renamed as a run would and journaled; the entries' following timed alone.
-double followEntries(const std::vector<fs::path>& pictures, const Options& options, int& moved) {
+// Each picture renamed as a run would and journaled; the entries' following timed alone, in
+// milliseconds. An error when the journal could not be written: a figure from a journal that
+// lacks some of the renames would tell nothing.
+Result<double> followEntries(const std::vector<fs::path>& pictures, const Options& options, int& moved) {
     RunStart start{RunKind::Move, 0, 0, options.work / "src", options.work / "src", ""};
     Result<RunJournal> journal = RunJournal::create(options.work / "history", start);
     if (!journal)
-        return -1;
+        return journal.error();
     for (const fs::path& picture : pictures) {
         const fs::path renamed = picture.parent_path() / ("moved " + picture.filename().native());
         JournalRecord record(RecordType::Rename);
         record.from = picture;
         record.to = renamed;
-        (void)journal.value().append(record);
+        const Status recorded = journal.value().append(record);
+        if (!recorded)
+            return recorded.error();
         fs::rename(picture, renamed);
     }
     const fs::path file = journal.value().file();
-    (void)journal.value().finish(kOutcomeCompleted);
+    const Status finished = journal.value().finish(kOutcomeCompleted);
+    if (!finished)
+        return finished.error();
     ThumbnailCache cache(options.work / "cache/thumbnails");
     QElapsedTimer clock;
     clock.start();
@@ -245,15 +251,22 @@
     for (int round = 0; round < options.rounds; ++round)
         cached = std::min(cached, firstScreen(form));
     int moved = 0;
-    const double followMs = followEntries(pictures, options, moved);
+    const Result<double> followMs = followEntries(pictures, options, moved);
+    const bool followed = followMs.ok() && moved > 0;
     std::printf("first screen, nothing cached:   %7.1f ms (target 500)\n", cold);
     std::printf("first screen, all cached:       %7.1f ms (target 100)\n", cached);
     std::printf(
         "longest event wait, scrolling:  %7.1f ms (target 50), %.1f ms of the window thread's processor\n",
         longestWait.clockMs, longestWait.processorMs);
     std::printf("peak memory after scrolling:    %7.1f MB (target 300)\n", peak);
-    std::printf("entries following a run:        %7.3f ms an entry, %d entries (target 0.2)\n",
-                moved > 0 ? followMs / moved : 0.0, moved);
+    if (followed)
+        std::printf("entries following a run:        %7.3f ms an entry, %d entries (target 0.2)\n",
+                    followMs.value() / moved, moved);
+    else if (!followMs)
+        std::printf("entries following a run:        not measured: %s: %s\n",
+                    followMs.error().path.c_str(), followMs.error().reason().c_str());
+    else
+        std::puts("entries following a run:        not measured: no cache entry moved");
     fs::remove_all(options.work);
-    return 0;
-}
+    return followed ? 0 : 1;
+}
